checkValidity on a transformation result only asks whether there are any states and a result id, so it accepts a block whose per-state lists make no sense. A state with no values block ids passes, as does one that lists the same values block twice, or a block with two records for one state id. Such a block gives a reader missing or ambiguous matrices. checkValidity should refuse these three cases too and log an error that names the state, the block and any repeated values block. The existing checks should keep their order and their messages.

checkValidity looks at a transformation result in two coarse steps before it hands over to the base class. It refuses a block when m_private->stateCount() is zero, and it refuses one without a result id. After that it returns Block::checkValidity(), which checks the block id only. Nothing on that path looks inside a state, so the values block ids, which are the whole point of the block, are never examined.

The purpose of the first test is clearly to stop a result that has no matrices behind it. Counting states is only a stand-in for that, because a state can exist without naming a values block. The setter makes this easy to reach: setTransformationResultValuesBlocks passes on whatever list it gets together with its size, and an empty list is passed on like any other. The private part probably creates or keeps a record for the state in that case, and then the count is no longer zero.

Take a block with id 5 and result id 2, on which a caller sets an empty list for state 1. Assuming the record is kept, stateCount() is 1 today, the result id is present, and the verdict is whatever the base check says about id 5, which is true. With the new check, the first record has an empty list, so the call logs that no values blocks are defined for state id 1 on block id 5 and returns false.

The second gap is a repeated id within one state. addTransformationResultValuesBlock forwards the id and the state id without looking at what the state already holds. Each values block carries one matrix for one block of elements, so naming it twice under the same state adds no information and leaves a reader to decide whether the matrix applies once or twice. A list of 3, 7, 3 for state 2 passes today. With the new check, the repeat is found at position 2, and the error names values block 3, state 2 and the block id.

The third gap is two records with the same state id. The writers address a state by its id, so this most likely comes only from a block that was read from a file and wrapped. It still matters, because stateIndex answers with a single position for an id, so a caller who looks up a state that way reaches one of the two records and misses the other. I want the check to refuse it before the block is written again.

I could refuse bad input in the setters instead, since both already return bool. That changes what a writer gets in the middle of building a block, and an empty list may be a deliberate way to clear a state before filling it again. It would also miss anything that arrives through the constructor that wraps an existing lower block. checkValidity sees the finished block wherever it came from, and it is already the one place in this class with logic of its own.

The private class could hold the new logic too, but its role is to own and translate the lower block, and new methods there would need its header to change. The getters it already offers are enough: stateCount, stateId and transformationResultValuesBlocks. Small helpers in an unnamed namespace can take a const reference to the private object and the block id for the message, and the class interface stays as it is.

Both repeat checks ask the same question of a list of integers, so one helper can answer it. firstRepeat walks the list, inserts each id into a std::set and returns the position of the first id that is already there, or the size of the list when there is none. Returning a position lets the caller name the offending id in the message. A nested loop would avoid the include of set, but it becomes quadratic for a result with many time steps, and the state ids are exactly that kind of list.

The order matters for callers who read the log or the captured error. The comment on checkValidity promises that the check stops at the first failure, and I keep to that. Missing states come first, then the missing result id, both with their present texts. Only a block that passes both reaches the new tests: first the state ids as a whole, then the list of each state in order of position. Within one state, an empty list is tested before a repeat. The base check still comes last.

Some cases must stay accepted. The same values block id under two different states is legitimate, because a part that does not move between two states can share its matrix, so the repeat test works on one state's list at a time. A single state with a single id, which is what motion results use for each of their states, passes as it does today. The order of the ids in a list does not matter either.

I do not check whether a listed values block exists in the database. This object knows only ids and has no database to ask, and a writer may well add the values blocks afterwards. The new tests use only what the block itself holds.

The visible effect is that some blocks which pass today are refused, including a block read from a file with an empty state and then passed on for writing. That is the intent, but it still has to be checked that no existing caller relies on writing a state without values blocks. The comments need to follow: the one at the top of the file says the check is satisfied once states and a result id are there, and the one above checkValidity speaks of both tests. A short remark in each writer should say that checkValidity judges the list.

A test should pin each refusal separately: an empty list for state 1, a list of 3, 7, 3 for state 2, and a wrapped lower block with two records for one state id. Each should expect false and an error that names the state. Next to them belong two blocks that must still pass, one with distinct ids in one state and one that shares a values block between two states. A last case with no result id and an empty state should still log only the missing result id, which fixes the order.

@@ -2,9 +2,12 @@
  * Public face of a transformation result, which forwards each call to a private object holding the
  * lower-level block. Only the block id lives in the base class, and only the validity check adds
  * logic of its own. A writer adds values block ids under a state id and sets a result id, and the
- * check refuses the block until both are there.
+ * check refuses the block until both are there and the states hold up: one record per state id,
+ * each with at least one values block id and none of them twice.
  */
 #include "TransformationResultBlock.h"
+
+#include <set>
 
 #include "Log_p.h"
 #include "TransformationResultBlock_p.h"
@@ -12,6 +15,67 @@
 
 namespace tov {
 namespace wqfx {
+
+namespace {
+
+// The position of the first id that also stands earlier in the list, or the size of the list when
+// no id is repeated.
+size_t firstRepeat(const std::vector<int>& ids)
+{
+    std::set<int> seen;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (!seen.insert(ids[i]).second)
+        {
+            return i;
+        }
+    }
+    return ids.size();
+}
+
+// False, with a message, when two records have the same state id: a lookup by id reaches only one.
+bool checkStateIds(const TransformationResultBlockPrivate& result, int blockId)
+{
+    std::vector<int> stateIds;
+    for (size_t i = 0; i < result.stateCount(); ++i)
+    {
+        stateIds.push_back(result.stateId(i));
+    }
+    const size_t repeat = firstRepeat(stateIds);
+    if (repeat < stateIds.size())
+    {
+        TOV_WQFX_LOG_ERROR(
+            rvk::String("State id %1 defined more than once on transformation result block (block id %2).")
+                .arg(stateIds[repeat]).arg(blockId));
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when the state at this position lists no values block or one of them twice.
+// Two states may share a values block.
+bool checkStateValues(const TransformationResultBlockPrivate& result, size_t stateIndex, int blockId)
+{
+    const std::vector<int> valuesBlockIds = result.transformationResultValuesBlocks(stateIndex);
+    if (valuesBlockIds.empty())
+    {
+        TOV_WQFX_LOG_ERROR(
+            rvk::String("No values blocks defined for state id %1 on transformation result block (block id %2).")
+                .arg(result.stateId(stateIndex)).arg(blockId));
+        return false;
+    }
+    const size_t repeat = firstRepeat(valuesBlockIds);
+    if (repeat < valuesBlockIds.size())
+    {
+        TOV_WQFX_LOG_ERROR(
+            rvk::String("Values block %1 listed twice for state id %2 on transformation result block (block id %3).")
+                .arg(valuesBlockIds[repeat]).arg(result.stateId(stateIndex)).arg(blockId));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TransformationResultBlock::TransformationResultBlock(int blockId)
     : Block(blockId), m_private(new TransformationResultBlockPrivate(blockId))
@@ -79,6 +143,7 @@
 
 bool TransformationResultBlock::addTransformationResultValuesBlock(int transformationResultValuesBlockId, int stateId)
 {
+    // Nothing here looks for an id that the state lists already; checkValidity does.
     return m_private->addTransformationResultValuesBlock(transformationResultValuesBlockId, stateId);
 }
 
@@ -86,13 +151,15 @@
     const std::vector<int>& transformationResultValuesBlockIds, int stateId)
 {
     // The second argument names the state, as in addTransformationResultValuesBlock: the whole
-    // list is kept.
+    // list is kept. An empty list is passed on like any other; it is checkValidity that refuses a
+    // state without values blocks.
     return m_private->setTransformationResultValuesBlocks(transformationResultValuesBlockIds,
                                                           transformationResultValuesBlockIds.size(), stateId);
 }
 
 // Stops at the first failure: with no states and no result id, only the missing states are logged.
-// The base check runs once both tests have passed.
+// The state ids and then the list of each state are tested after these two, and the base check
+// runs once all of that has passed.
 bool TransformationResultBlock::checkValidity() const
 {
     if (m_private->stateCount() == 0)
@@ -107,6 +174,17 @@
         TOV_WQFX_LOG_ERROR(
             rvk::String("No result id defined for transformation result block (block id %1).").arg(blockId()));
         return false;
+    }
+    if (!checkStateIds(*m_private, blockId()))
+    {
+        return false;
+    }
+    for (size_t i = 0; i < m_private->stateCount(); ++i)
+    {
+        if (!checkStateValues(*m_private, i, blockId()))
+        {
+            return false;
+        }
     }
     return Block::checkValidity();
 }
